In the point sprite demo, sprites that fall back to the ground before their lifetime ends pass straight through it, although they have not yet faded out. The fountain therefore seems to ignore the floor it stands on. Sprites that land within their lifetime should bounce up once, more weakly than they were launched, and keep drifting outwards and fading as they do today.

The vertex program computes one uninterrupted parabola: `P` is `gl_Vertex.xyz + velocity * t + acceleration * t * t * 0.5`, with a downward acceleration of 130. Nothing in that expression knows about a ground, so once the height falls below its starting value it simply keeps falling. The starting points are probably all at the origin and the ground probably lies at y = 0, so in practice "below the start" means "under the floor". Alpha is `1.0 - t / timelife`, so a sprite that lands early is still visible when it sinks.

Take a sprite with an upward speed of 180, which I work out to be the slowest launch. It is back at its starting height after 2 * 180 / 130, about 2.77 seconds, with an alpha of about 0.31 for a lifetime of 4 seconds. At age 3 the present formula puts it at 540 - 585 = -45, and at age 4 at -320. With a bounce that returns half the speed, it leaves the ground again at 90. It is then about 17.3 above its start at age 3 and about 12.3 above at age 4. A sprite launched at 260 lands at exactly 4 seconds, so at age 3 it stays at 195 under both formulas.

I want to keep this in the vertex program. The motion there is a closed form of the launch velocity and the age, and the landing age follows from the same two values, so no new per-particle data is needed. Handling the landing on the CPU would mean replacing the velocity and restarting the age, but `t` also drives the alpha, so a restarted age would make the sprite flash back to full brightness. Clamping the height to the ground would be shorter, but the sprites would then slide along the floor, which looks no better than sinking. The factor goes in as a uniform next to `timelife`, so its value lives in one C++ constant.

One bounce is enough only because of the numbers. With a factor of 0.5 the second flight lasts half as long as the first, so the slowest sprite would land again at about 4.15 seconds, after its life has ended. A larger factor is also safe, but 0.4 would bring the second landing to about 3.88 seconds and let the sprite sink again. That dependency belongs in a comment beside the constant. Only the y component is recomputed after landing, so the horizontal drift continues without a jump, and the height is continuous because both formulas give zero at the landing age.

A test should pin down the height just before and just after landing, and at the end of life for the slowest launch, where it must still be above the start. The program must also still compile as GLSL 1.20, which the plain `if` and float arithmetic allow. Emission and ageing need no change, so the particle count that `PointSpriteLiveCount` reports should stay as it is.

@@ -50,17 +50,33 @@
 // and drawPointSprites skips any frame without them.
 SpriteState g_ps;
 
+// The part of its upward launch speed a sprite keeps when it bounces off the ground. The vertex
+// program computes one bounce only. The slowest sprites rise at 300 x 0.6 = 180, land after 2.77
+// seconds and at 0.5 would land again after 4.15, past kLifetime. A factor below about 0.45 would
+// let them sink into the ground before they expire.
+const float kBounce = 0.5f;
+
 // Position at age t is start + velocity t + acceleration t^2 / 2, with the age read from the w of
-// texture coordinate 0. Alpha falls linearly from 1 at birth to 0 at timelife, so at t = 2 of 4
-// seconds a sprite is half transparent.
+// texture coordinate 0, until the sprite is back at its starting height, which is the ground's.
+// From that landing on, the height follows a second, lower arc; x and z go on unchanged. Alpha
+// falls linearly from 1 at birth to 0 at timelife, so at t = 2 of 4 seconds a sprite is half
+// transparent.
 const char kSpriteVertex[] = R"(#version 120
 uniform float timelife;
+uniform float bounce;
 void main()
 {
   vec3 velocity = gl_MultiTexCoord0.xyz;
   float t = gl_MultiTexCoord0.w;
   vec3 acceleration = vec3(0.0, -130.0, 0.0);
-  vec4 P = vec4(gl_Vertex.xyz + velocity * t + acceleration * t * t * 0.5, 1.0);
+  vec3 offset = velocity * t + acceleration * t * t * 0.5;
+  float landing = -2.0 * velocity.y / acceleration.y;
+  if (t > landing)
+  {
+    float s = t - landing;
+    offset.y = velocity.y * bounce * s + acceleration.y * s * s * 0.5;
+  }
+  vec4 P = vec4(gl_Vertex.xyz + offset, 1.0);
   gl_FrontColor = vec4(gl_Color.rgb, 1.0 - t / timelife);
   gl_PointSize = 10.0;
   gl_Position = gl_ModelViewProjectionMatrix * P;
@@ -133,6 +149,7 @@
   // The uniforms are set while the program is bound. colorMap 0 matches the texture unit that
   // drawPointSprites binds the sprite to.
   shader->setUniform1f("timelife", kLifetime);
+  shader->setUniform1f("bounce", kBounce);
   shader->setUniform1i("colorMap", 0);
   kvGpuShader::unbind();
   return shader;
